The CSV options dialog can take over the options that a source file showed, but the dialog tests do not cover this. If such an option were dropped, or if the dialog opened with the old choices, these tests would still pass. Please check that options taken from a source file are stored, that the dialog shows them, and that confirming it unchanged keeps its choices.

The header comment describes two kinds of test. The dialog tests open the dialog with OnInitDialog and, except for StartsWithTheDefaults, edit the controls and finish with OnOK or OnCancel. The last test needs no dialog and starts from a default CCsvConfigDlg. In both kinds, stored options are either the defaults or the result of a user's choice. The class has a third way in: SetOptions stores what a source file showed, as if the user had chosen it. These tests never take that path.

The path deserves its own test because CCsvConfigDlg keeps its state twice, once as stored options and once as the members that mirror the controls. SetOptions has to bring both into line. If it updated only the stored options, the getters would be right, but the dialog could open with the old radios, and pressing OK would then silently put the old choices back. I therefore check three moments: directly after SetOptions, after OnInitDialog, and after an OnOK without any edits.

I give each option that the file determines a value other than its default, so that a forgotten one cannot pass by accident. For a source with commas, apostrophes, 3 decimals, a used decimal separator and UTF-8 text, the getters should return a comma, an apostrophe, 3 and false. The dialog should then show item radio 0, string radio 2, decimals radio 3 and a cleared check box. With the defaults, the item radio would be 1, the decimals radio 2 and the check box set, so a stale dialog differs visibly. Today no such input reaches the class in these tests. After OnOK the four getters must still return the same values.

Encoding needs more care, because CsvOptions has one encoding for sources and another for CSV destinations, and the class documents the destination's as the user's choice alone. I set only the source encoding to UTF-8 and leave outputEncoding at its default. Right after SetOptions, Options() should report kUtf8 for the source and kCodePage for the destination, which catches an implementation that copies one into the other. I check both before the dialog opens, because pressing OK counts as a choice by the user and may rightly change the destination's encoding.

Another way would be to add rows to an existing table of user choices, but those start from edited controls, whereas this case starts from stored options and has to show that the controls follow. A separate test also makes a failure easier to read. I place it before DestinationsAlwaysUseTheDecimalSeparator, so that the header comment's remark about the last test stays true. The comment itself should mention SetOptions, since it explains how the tests drive the dialog. No new include is needed, because csv_config_dlg.h already brings in CsvOptions and TextEncoding.

@@ -1,9 +1,9 @@
 /*
  * Checks how the CSV options dialog moves choices between its stored settings and the controls.
  * Each dialog test passes a FakeCsvPlatform to OnInitDialog, which fills the controls, then may
- * edit them as a user would and finish with OnOK or OnCancel. The getters and Options() then show
- * what was kept. The last test needs no dialog and checks how the stored options turn into text
- * options.
+ * edit them as a user would and finish with OnOK or OnCancel. One of them first stores what a
+ * source file showed through SetOptions. The getters and Options() then show what was kept. The
+ * last test needs no dialog and checks how the stored options turn into text options.
  */
 #include "app/csv_config_dlg.h"
 
@@ -91,6 +91,40 @@
   EXPECT_TRUE(second.check);
 }
 
+TEST(CsvConfigDlgTest, OptionsOfASourceFileAreShownAndKept) {
+  // Every value set here differs from its default, so an option that SetOptions missed would show
+  // up below. outputEncoding is left alone: a source file says nothing about destinations.
+  CsvOptions found;
+  found.itemSeparator = ',';
+  found.stringSeparator = '\'';
+  found.decimalCount = 3;
+  found.ignoreDecimalSeparator = false;
+  found.encoding = TextEncoding::kUtf8;
+
+  CCsvConfigDlg options;
+  options.SetOptions(found);
+  EXPECT_EQ(options.GetItemSeparator(), ',');
+  EXPECT_EQ(options.GetStringSeparator(), '\'');
+  EXPECT_EQ(options.GetDecimalCount(), 3);
+  EXPECT_FALSE(options.IgnoresDecimalSeparator());
+  EXPECT_EQ(options.Options().encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(options.Options().outputEncoding, TextEncoding::kCodePage);
+
+  FakeCsvPlatform dialog;
+  options.OnInitDialog(dialog);
+  EXPECT_EQ(dialog.radios[CCsvConfigDlg::kItemGroup], 0);
+  EXPECT_EQ(dialog.radios[CCsvConfigDlg::kStringGroup], 2);
+  EXPECT_EQ(dialog.radios[CCsvConfigDlg::kDecimalsGroup], 3);
+  EXPECT_FALSE(dialog.check);
+
+  // Confirming the untouched dialog must not bring the defaults back.
+  options.OnOK(dialog);
+  EXPECT_EQ(options.GetItemSeparator(), ',');
+  EXPECT_EQ(options.GetStringSeparator(), '\'');
+  EXPECT_EQ(options.GetDecimalCount(), 3);
+  EXPECT_FALSE(options.IgnoresDecimalSeparator());
+}
+
 TEST(CsvConfigDlgTest, DestinationsAlwaysUseTheDecimalSeparator) {
   CCsvConfigDlg options;  // decimal separator ignored
   // With the separator ignored by default, the same options give false for a source and true for a
